The wheel looks loader accepts colour strings that are not "#rrggbb". A text of the right length that has a blank or a sign where a hex digit belongs still loads. "#f 8000" quietly becomes a nearly black red channel, and "#-18000" gives a red channel in the millions, although a channel should lie between 0 and 1. Such an entry should be refused like any other bad colour, so that a typing slip in the table is noticed at load time instead of appearing as a wrongly painted wheel. Correct colours, in upper or lower case, must load with the same values as today.

ParseColor is meant to accept exactly one form, a hash followed by six hex digits. It checks that the JSON value is a string, that the string has seven characters and that the first one is '#'. The other six characters go to std::sscanf with the format "%2x%2x%2x", and the only further test is that three conversions succeeded. That test is weaker than the intended form, because a successful conversion does not mean that two hex digits were read.

The looseness comes from how %x works. It skips leading white space without counting it towards the field width, it accepts a sign, and the width of 2 is a maximum, not a required count. So a channel can be made from a single digit, and a minus sign yields a negated value stored in an unsigned. The length check does not help, since blanks and signs count as characters of the string like any others.

Take "#f 8000", which is seven characters long. The first conversion reads "f" and stops at the blank, the second skips the blank and reads "80", and the third reads "00". The scan returns 3, so the function reports success with 15, 128 and 0, which is about (0.06, 0.5, 0). The author most likely meant "#ff8000", whose red is 1, and nothing says that the entry is wrong. With the new code the first pair is 'f' and ' '. HexDigit returns 15 and then -1, so ParseColor returns false and leaves `out` alone.

"#-18000" is worse. The first conversion reads "-1", which becomes 4294967295 in a 32-bit unsigned, and dividing by 255 gives a red of about 16.8 million. The comment at the top of the file says that the builder does no checks of its own and relies on the ranges the loader enforced, so this value breaks an assumption the rest of the file is built on. Under the new code '-' is not a hex digit, and the string is refused at its first pair.

The smallest repair would be to test the six characters first and keep the scan. I prefer not to, because the function would then read the same characters twice under two different rules, and the strict rule would exist only to hide the loose one. Another option is std::from_chars in base 16, which takes neither blanks nor a plus sign. It would still need a check that it consumed all six characters, followed by shifts to separate the channels. Converting digit by digit states the accepted form directly and needs no knowledge of a library parser's finer rules.

So I add a small HexDigit helper that returns 0 to 15 for a hex digit in either case and -1 for any other character. ParseColor walks the three channels, takes the two characters of each one, and gives up as soon as either is not a digit. The string has already been checked to be seven characters long, so the indices, which run from 1 to 6, are always inside it. Two valid digits make a number from 0 to 255, so after the division each channel is between 0 and 1 by construction.

The present function writes `out` only once every check has passed, and its comment promises that a bad colour leaves the caller's value as it was. A loop that stored each channel directly in `out` would break that promise for a string whose fault lies in the second or third pair. I therefore collect the channels in a local vec4 whose alpha is already 1, and assign it to `out` after the loop.

Colours that are correct today must not shift at all. For "#ff8000" both versions arrive at the integers 255, 128 and 0 and divide them by 255.0f, so the resulting floats are identical. Upper case has to stay valid because %x accepts it, which is why HexDigit covers both 'a' to 'f' and 'A' to 'F'. A null byte inside the string is simply another character that is not a digit, so it is refused as well.

Two small things follow. With the scan gone, I expect nothing else here to need <cstdio>, so that include goes too. The comment at the top can also say which ranges the builder relies on, now that colour channels really are among them. For callers the visible difference is that a table with such a colour gives an empty list and a logged error, as that comment already describes for a bad entry. The shop passes the loaded looks straight to BuildWheelSkins, so the shipped table still has to be checked for a colour that passes only through this looseness; probably there is none.

A test should load a full table with one colour replaced by "#f 8000", then by "#-18000", "#+18000" and "#ff800 ", and expect an empty list each time. The last one matters because its fault is in the final pair, where a loop with a wrong bound would miss it. It should also load "#FF8000" and "#ff8000" and expect equal colours with red exactly 1, green 128/255, blue 0 and alpha 1.

@@ -1,15 +1,15 @@
 /*
  * Turns a JSON table of wheel looks into checked records, then builds a stack of flat primitives
  * from each record. Loading is all or nothing: the first bad entry is logged and the result is
- * empty. The builder does no checks of its own and relies on the ranges the loader enforced. It
- * lays each skin's layers towards the viewer in small steps of z and returns the roots in table
- * order, so index i means the same wheel in both lists.
+ * empty. The builder does no checks of its own and relies on the ranges the loader enforced:
+ * colour channels, radii and widths from 0 to 1, and a bounded number of spokes. It lays each
+ * skin's layers towards the viewer in small steps of z and returns the roots in table order, so
+ * index i means the same wheel in both lists.
  */
 #include "game/progression/wheel_looks.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -23,14 +23,31 @@
 // More would be a grey disc at any size the wheel is drawn.
 constexpr int kMaxSpokes = 64;
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts exactly '#' and six hex digits. The digits are read one by one because scanf's %x also
+// takes blanks and signs: "#f 8000" would pass as 15, 128, 0 and "#-18000" would give a red far
+// above 1.
 // `out` is written only after every check has passed, so a bad colour leaves the caller's value as
-// it was. "#ff8000" scans to 255, 128, 0 and becomes about (1, 0.5, 0) with alpha 1.
+// it was. "#ff8000" reads as 255, 128, 0 and becomes about (1, 0.5, 0) with alpha 1.
 bool ParseColor(const nlohmann::json& v, glm::vec4& out) {
   if (!v.is_string()) return false;
   const std::string s = v.get<std::string>();
-  unsigned r = 0, g = 0, b = 0;
-  if (s.size() != 7 || s[0] != '#' || std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) return false;
-  out = {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+  if (s.size() != 7 || s[0] != '#') return false;
+  glm::vec4 color{0, 0, 0, 1};
+  for (int channel = 0; channel < 3; ++channel) {
+    const int high = HexDigit(s[1 + 2 * channel]);
+    const int low = HexDigit(s[2 + 2 * channel]);
+    if (high < 0 || low < 0) return false;
+    color[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = color;
   return true;
 }
 
